When the lasso fits the held-out rows almost perfectly, the cross-validation error can come out as rounding noise, even slightly negative. The coarse pass can then reject every penalty, including the best one, and the search falls back to the largest penalty. Held-out errors should never be negative and should stay meaningful near a perfect fit, so that noise-free data gets a sensible penalty.

When fewer coefficient rows are in use than there are held-out rows, `cv_path_error` does not form any residuals. It expands the squared error into `vv`, minus twice the inner product of F with `C_test`, plus the inner product of F with `GF`. That is cheap, but near a perfect fit the three terms are of the size of `vv` and cancel almost completely. What remains is their rounding error, and nothing keeps it from being negative. The other branch sums squared residuals directly and cannot have this problem.

A negative error does real damage in `lasso_adjusted_fit`. The coarse pass takes `mu` as the minimum of `e1` and keeps the last penalty with `e1(j) <= 1.05 * mu`. If `mu` is negative, `1.05 * mu` lies below `mu`, so not even the minimum passes and `cut` stays at 0. Suppose three penalties have errors 0.4, 1e-7 and, through rounding, -1e-16. The limit is then -1.05e-16, none of the three passes, and the precise pass looks only at penalty 0, whose error is 0.4. If the true third error is 1e-20 and it is computed well, `mu` is 1e-20, the third penalty passes and `cut` becomes 2.

I want to repair the error itself rather than the comparison. Clamping negative values to zero would make the comparison work, but positive rounding noise would remain and several clamped penalties would tie. An additive allowance in the 5 % test would leave the precise pass comparing the same noise. Using residuals everywhere would be accurate, but it gives up the saving that the expansion exists for. So I keep the expansion and, when its result is below 1e-6 of `vv`, replace it with the sum of squared residuals that the other branch already uses. With `vv` equal to 1, a computed -1.1e-16 is replaced by the direct sum, while 0.4 stays as it is.

The factor 1e-6 sits far above double rounding, which is about 1e-16 relative to `vv`, so an expansion that is kept should normally still have many correct digits. Since `vv` is a sum of squares, any negative result falls below the limit, and this holds for `vv` equal to 0 too. When no coefficient is in use the error remains `vv`, and when at least `t` rows are in use the residuals are summed as today. The extra product over the held-out rows is paid only for nearly perfect fits. I also want a short comment at the 5 % test, because that test silently relies on errors that are not negative.

A test should build points that are an exact linear combination of a target and a covariate, and use a very small `lasso_eps` so that the path reaches tiny penalties. It should check that every value from `cv_path_error` is at least 0 and that the fit recovers the target's part closely. For noisy data the errors stay above the limit and come from the same expansion, so the penalty chosen there should not move. Near a perfect fit, callers may get a different and better penalty, which is the intended difference.

@@ -153,10 +153,9 @@
             const arma::mat F = solve_on_path(fold.problem, q, path, 1000, data.lambdas(j), tol);
             // Only the coefficients in use enter; at large penalties most are zero.
             const arma::uvec nz = nonzero_rows(F);
-            double sse;
-            if (nz.is_empty()) {
-                sse = vv;
-            } else if (nz.n_elem < t) {
+            double sse = vv;
+            bool from_residuals = nz.n_elem >= t;
+            if (!nz.is_empty() && !from_residuals) {
                 // ‖Vt − Zt·F‖² = ‖Vt‖² − 2⟨F, Ztᵀ·Vt⟩ + ⟨F, Ztᵀ·Zt·F⟩ from the held-out
                 // statistics: |nz|² rather than t·|nz| per response column.
                 if (2 * nz.n_elem > q) {  // the zero rows cost less than gathering the others
@@ -167,7 +166,12 @@
                     const arma::mat GF = G_test(nz, nz) * Fn;
                     sse = vv - 2.0 * arma::dot(Fn, C_test.rows(nz)) + arma::dot(Fn, GF);
                 }
-            } else {
+                // Near a perfect fit the three terms cancel and leave little but their
+                // rounding, which can be negative. Below a millionth of ‖Vt‖² the squared
+                // residuals are summed instead, which costs t·|nz| but keeps the digits.
+                from_residuals = sse < 1e-6 * vv;
+            }
+            if (from_residuals) {
                 sse = arma::accu(arma::square(Vt - Zt.cols(nz) * F.rows(nz)));
             }
             err(j) += sse / scale;
@@ -278,6 +282,8 @@
     for (uword j = 0; j < L; ++j) mu = std::min(mu, e1(j));
     uword cut = 0;
     for (uword j = 0; j < L; ++j) {
+        // The errors are means of sums of squares: mu is not negative, so 1.05·mu is not
+        // below mu and the penalty with the smallest error always passes.
         if (e1(j) <= 1.05 * mu) cut = j;
     }
     const arma::vec e2 = cv_path_error(data, cut, 1e-7);
